In the frame decoder, the rules that decide what a frame is are mixed with the code that renders it. An empty frame has its own early exit with its own error rendering. The check described as a length check also recognises the line-event markers, and the most-significant-byte-first reading of 16-bit fields is spelled out by hand in two places. Please restructure this so that a frame's verdict is reached in one place, apart from rendering, and so that the marker and length rules stand separately. Results, text lines, annotations and CRC values must stay exactly as they are.

DecodeTrame does two jobs at once. It decides whether a frame is acceptable, and it writes that decision out as text. The deciding part is spread over an early exit for an empty frame, a call to ValideLongueur, and a conditional call to VerifieCrc that overwrites resultat. To know which verdict a given frame gets, I have to read all three, and the first one has rendering code in the middle of it.

The early exit is the clearest symptom. When len is 0 or octets is nullptr, it declares its own ligne buffer, calls RendTrameErreur with TRAME_TROP_COURTE and returns. That is a complete error-rendering path for one verdict. The general path probably makes the same call for the other errors, since the comment beside the CRC check says that the error line receives the crc value. A change to how error lines are produced therefore has to be made in both places to stay consistent.

ValideLongueur has a related problem. Its name promises length rules, but its first half handles a null type and recognises the markers kMarqueurInterruptionPc, kMarqueurDelimiteur and kMarqueurGlitch. That half needs octets and has no use for class limits. The second half needs the class and len but never looks at octets. The two halves share a signature without sharing any logic, so I want them as two functions: ClasseMarqueur for frames whose control byte names no type, and ValideLongueur reduced to a class and a length.

On top of these I put one function, ExamineTrame, which returns the type, the result and the computed CRC in a small Examen structure. It runs the checks in today's order and stops at the first failure: zero bytes, then unknown type, then length, then CRC. The CRC field is 0 on every exit before the CRC check, because the present code starts crc at 0 and documents that the error line receives that 0 when the length check fails.

I considered making this a private member of CDecodageTrame, which would give it direct access to capture_. That would require a declaration in the class header, and the function has no need of private state. VerifieCrc is public and already applies the capture's framing, so a function in the anonymous namespace that takes the decoder by const reference is enough. I also considered only removing the duplicated rendering and leaving ValideLongueur alone, but the verdict would still be assembled inside DecodeTrame, which is the part that is hard to follow.

The null buffer needs care. Today a call with len 12 and octets equal to nullptr returns TRAME_TROP_COURTE, and RendTrameErreur receives 0 as the length, not 12. If the general error path received 12 with a null pointer, it might try to print bytes that do not exist. I therefore set len to 0 in DecodeTrame when octets is nullptr, before anything else uses it. ExamineTrame then has a single condition to test, len == 0, and the rendering that follows works with the corrected length. The parameter is passed by value, so the caller's variable is unaffected.

Two examples show that the verdicts hold. The frame FC FC has len 2 and a first byte that names no type. Today ValideLongueur enters its null-type branch, finds octets[1] equal to c and returns TRAME_INTERRUPTION_PC, with crc left at 0. With the new structure, ExamineTrame passes the frame to ClasseMarqueur, which reaches the same comparison and returns the same value, again with a CRC of 0. If the frame is FC alone, len is 1, so the test on len fails before octets[1] is read, in both versions, and the result is TRAME_CONTROLE_INCONNU.

The second example is a request list, control byte 0x28, with len 8. The class limits are 5 and 131, so both bounds pass. Then len - 3 is 5, which is odd, and the result is TRAME_LONGUEUR_INVALIDE without any CRC being computed. ExamineTrame returns that result with a CRC of 0. With len 7 the parity test passes, and VerifieCrc decides between TRAME_OK and TRAME_CRC, as it does now.

The remaining duplication is the reading of 16-bit fields. The padding test combines octets[1] and octets[2] by hand, and VerifieCrc does the same with the last two bytes. The platform header brv_platform/endian.h already has load_be16 with exactly that expression, so both places can call it. For bytes 12 34 it yields 0x1234, as the shifts do today. The header already arrives indirectly through frame_types.h, but I include it explicitly because this file now uses it by name. In VerifieCrc the offset len - 2 is safe, since shorter frames return earlier.

In DecodeTrame I unpack the structure into type, resultat and crc, the names that the function already uses. The rendering part can then stay as it is. Callers such as the monitor and the row reader pass nullptr for texte and want only the verdict. They still get it before any rendering starts, and ExamineTrame makes no allocation of its own. The comment at the top of the file describes DecodeTrame as calling ValideLongueur itself, which stops being true, so it has to change too.

Tests should pin the cases where the old paths met. A null buffer with a non-zero length should give the same text as len 0, in both the long and the short form, with an empty annotation. Each of the three markers should be checked at len 2, and also at len 1 and len 3, where it must be an unknown control. Request lists of 7 and 8 bytes should cover the parity rule. One valid frame and the same frame with a flipped CRC byte should confirm that the computed CRC still reaches the text line.

@@ -1,12 +1,14 @@
 /*
  * Decodes one captured frame. It classifies the frame by its control byte, checks its length
  * against the frame's class and then its CRC, and can render a text line and an annotation.
- * DecodeTrame calls ValideLongueur first and calls VerifieCrc only when the length rules pass,
- * then passes the computed CRC to the rendering functions so error lines can show it. The CRC and
+ * ExamineTrame reaches the verdict and calls VerifieCrc only when the length rules pass;
+ * DecodeTrame then renders it with the computed CRC so error lines can show it. The CRC and
  * the bit duration both depend on whether the capture holds FIP frames, which is read through
  * capture_.
  */
 #include "brv_core/decode/decodage_trame.h"
+
+#include <brv_platform/endian.h>
 
 #include "brv_core/decode/crc.h"
 #include "brv_core/decode/frame_types.h"
@@ -15,27 +17,47 @@
 namespace brv {
 namespace {
 
-// Type and length rules; CRC is checked only for frames that pass them.
-ErreurTrame ValideLongueur(const TypeTrame* type, uint16_t len, const uint8_t* octets) noexcept {
-  // With no known type, only a two-byte frame that repeats a marker byte counts as one of the
-  // three acquisition conditions; anything else is an unknown control.
-  if (type == nullptr) {
-    const uint8_t c = octets[0];
-    if (len == 2 && octets[1] == c) {
-      if (c == kMarqueurInterruptionPc) return TRAME_INTERRUPTION_PC;
-      if (c == kMarqueurDelimiteur) return TRAME_DELIMITEUR;
-      if (c == kMarqueurGlitch) return TRAME_GLITCH;
-    }
-    return TRAME_CONTROLE_INCONNU;
-  }
-  const LimitesLongueur limites = LimitesClasse(type->classe);
+// Verdict on a frame whose control byte names no type: only a two-byte frame that repeats a marker
+// byte counts as one of the three acquisition conditions; anything else is an unknown control.
+ErreurTrame ClasseMarqueur(uint16_t len, const uint8_t* octets) noexcept {
+  const uint8_t c = octets[0];
+  if (len != 2 || octets[1] != c) return TRAME_CONTROLE_INCONNU;
+  if (c == kMarqueurInterruptionPc) return TRAME_INTERRUPTION_PC;
+  if (c == kMarqueurDelimiteur) return TRAME_DELIMITEUR;
+  if (c == kMarqueurGlitch) return TRAME_GLITCH;
+  return TRAME_CONTROLE_INCONNU;
+}
+
+// Length rules of a frame class; CRC is checked only for frames that pass them.
+ErreurTrame ValideLongueur(ClasseTrame classe, uint16_t len) noexcept {
+  const LimitesLongueur limites = LimitesClasse(classe);
   if (len < limites.min) return TRAME_TROP_COURTE;
   if (len > limites.max) return TRAME_TROP_LONGUE;
   // A request list holds 16-bit identifiers between the control byte and the two CRC bytes, so len
   // - 3 must be even. For example, len 7 leaves 4 bytes (two identifiers), while len 8 is
   // rejected.
-  if (type->classe == ClasseTrame::ListeRequete && ((len - 3u) & 1u) != 0) return TRAME_LONGUEUR_INVALIDE;
+  if (classe == ClasseTrame::ListeRequete && ((len - 3u) & 1u) != 0) return TRAME_LONGUEUR_INVALIDE;
   return TRAME_OK;
+}
+
+// What the checks establish about a frame, before anything is rendered.
+struct Examen {
+  const TypeTrame* type;  // nullptr when the frame is empty or its control byte names no type
+  ErreurTrame resultat;
+  uint16_t crc;  // computed CRC; 0 when the frame fails before the CRC check
+};
+
+// Runs the checks in order and stops at the first failure. octets is not read when len is 0.
+Examen ExamineTrame(const CDecodageTrame& decodeur, uint16_t len, const uint8_t* octets) {
+  // An empty frame has no control byte to read: it is too short.
+  if (len == 0) return {nullptr, TRAME_TROP_COURTE, 0};
+  const TypeTrame* type = TypeTrameDe(octets[0]);
+  if (type == nullptr) return {nullptr, ClasseMarqueur(len, octets), 0};
+  const ErreurTrame longueur = ValideLongueur(type->classe, len);
+  if (longueur != TRAME_OK) return {type, longueur, 0};
+  uint16_t crc = 0;
+  const bool crcJuste = decodeur.VerifieCrc(len, octets, crc);
+  return {type, crcJuste ? TRAME_OK : TRAME_CRC, crc};
 }
 
 }  // namespace
@@ -44,19 +66,9 @@
                                         std::string& annotation) const {
   // Cleared first so that every error path returns an empty annotation.
   annotation.clear();
-  // An empty frame has no control byte to read: it is too short whatever its buffer holds.
-  if (len == 0 || octets == nullptr) {
-    if (texte != nullptr) {
-      char ligne[rendu::kTailleLigne];
-      texte->assign(ligne, rendu::RendTrameErreur(TRAME_TROP_COURTE, 0, octets, 0, texteCourt, ligne));
-    }
-    return TRAME_TROP_COURTE;
-  }
-  const TypeTrame* type = TypeTrameDe(octets[0]);
-  ErreurTrame resultat = ValideLongueur(type, len, octets);
-  uint16_t crc = 0;
-  // crc stays 0 when the length check fails, and the error line receives that 0.
-  if (resultat == TRAME_OK && !VerifieCrc(len, octets, crc)) resultat = TRAME_CRC;
+  // A missing buffer holds no bytes, whatever the length given with it.
+  if (octets == nullptr) len = 0;
+  const auto [type, resultat, crc] = ExamineTrame(*this, len, octets);
   // Without a text target only the verdict is computed, and the annotation stays empty.
   if (texte == nullptr) return resultat;
 
@@ -68,7 +80,7 @@
   // An identification of the configured padding identifier is shown as a fixed word, but its
   // annotation is still rendered.
   if (type->ucControle == kCtrlIdDat && bourrageActif_ &&
-      static_cast<uint16_t>((octets[1] << 8) | octets[2]) == identifiantBourrage_) {
+      platform::load_be16(octets + 1) == identifiantBourrage_) {
     texte->assign("Padding");
   } else {
     texte->assign(ligne, rendu::RendTrameValide(*type, len, octets, crc, texteCourt, ligne));
@@ -91,7 +103,7 @@
   }
   calcule = CalculeCrc(len - 2u, octets);
   // The read CRC is the last two bytes, most significant byte first.
-  const uint16_t lu = static_cast<uint16_t>((octets[len - 2] << 8) | octets[len - 1]);
+  const uint16_t lu = platform::load_be16(octets + len - 2);
   return calcule == lu;
 }
 
